Dropping a large folder, or a whole disk, makes the unfolding thread pile up every path in memory, while the owner takes only a few per turn. Limit how many paths of one drop wait, and let its thread pause until there is room. If no thread can be started, unfolding must still finish on the caller's thread. A queued drop whose window has gone is also still unfolded to its end, and can leave later drops waiting with no wake. Give it up once a turn finds the window gone, without any notices still to come, and go on to the next drop.

A dropped folder is unfolded on a detached thread, and everything found goes into `Work::files`. The `file` and `folder` callbacks push through `Tell`, which takes the mutex, applies the change and returns. Nothing there looks at how many paths are already waiting. On the other side, `Turn` takes at most `kFilesATime` files, which is 16, and only while the event queue is empty.

The two sides therefore run at very different speeds. The thread only lists names, while whoever receives a `FilesDropped` event has to look into each file. If somebody drops a whole disk by mistake, the thread races ahead and the deque ends up holding nearly every path as a full string, long before the owner has worked through the first few hundred.

The second weakness is in how `Turn` treats a window that has gone. `Report` pushes no event when `find_` gives no point, and `Turn` does not notice. It takes 16 files, drops them, leaves the `Drop` in `drops_` and returns. There is no event to bring the owner back, and the thread wakes the owner only when it adds files or sets its remarks while the deque is empty, or ends. If the thread has already ended, the remaining files and every drop behind them wait until something unrelated calls `Turn`.

These two belong together. Once the thread can pause for lack of room, a drop that nobody drains would keep its thread paused indefinitely, not just hold memory. So a limit is only safe if every way of abandoning a drop also releases its thread. There are two such ways: `Drops` is destroyed, or the window has gone.

For the limit I use a condition variable next to the mutex and a bound of 4096 waiting paths per drop. That is 256 turns in reserve, so the owner should rarely catch up with the thread because of the limit, and the memory stays small. Making the thread sleep and poll would be simpler to write, but it would either react late or wake for nothing. The mutex and the shared `Work` already exist, so the condition variable fits in directly.

The wait has to work in the middle of a folder, because one folder can hold more names than the limit. `Add` therefore takes a count and a function that gives the path at an index, and it fills the deque until either the names or the room run out. This also means that, on the detached thread, the joined paths of a huge folder are never all built at once. The vector of bare names still comes from the `Unfolder` whole, and I leave that alone.

The order inside `Add` matters. If the deque was empty, the owner must be woken after the paths are pushed and before the thread waits again, otherwise both sides could wait for each other. Under the limit, a folder still goes in under a single lock, as it does now. I want to keep that, because unlocking after each name would let `Turn` catch a folder half added and report it in smaller groups.

Take a folder of 10000 files with the owner busy. Today all 10000 paths go into the deque in one `Tell`. With the limit, 4096 go in, the owner is woken, and the thread waits. The next `Turn` takes 16, which leaves 4080, and signals `room`; the thread adds 16 more and waits again. The paths come out in the same order, because there is still one producer pushing at the back and one consumer taking from the front.

The fallback in `Take` needs care. When `std::thread` throws, `run` executes on the owner's own thread, and nobody can call `Turn` meanwhile. A wait for room there would never end. So the bound is a member, `most`, which starts at `kMostWaiting` and is raised to the largest `std::size_t` just before that direct call. In this rare case memory is as unbounded as it is today, which is better than a hang.

To abandon a drop I add `Leave`. It clears `wake` under the mutex, as the destructor does now, throws the waiting files away and signals `room`. The wait condition accepts a cleared `wake`, so a paused thread gets up and `Add` returns false, which is the answer that tells the `Unfolder` that nothing more is wanted. Clearing the files matters because a thread stuck on a dead share may keep its `Work` alive for a long time.

`Turn` has to find out that the window has gone without a new return type on `Report`, which the header declares as `void`. It already knows that the event queue was empty when it started. If it has handed files to `Report` and the queue is still empty, `find_` gave no point. Calling `find_` a second time would also work, but it would ask the same question twice. Should `find_` ever cause some other event to be queued, the check only misses this once, and a later `Turn` catches it.

As an example, take a first drop with 40 files whose window has gone, and a second drop, both fully unfolded. Today `Turn` takes 16 files, pushes nothing, keeps the first drop with 24 files and wakes nobody. With the new handling, the same `Turn` discards those 24, removes the drop and calls `wake_`, so the second drop gets its turn. When an event has been pushed, no extra wake is sent, exactly as now, and a finished drop without files still wakes the owner if another one waits.

One consequence is visible to users: notices of a drop that is given up before it is finished are not told. `Turn` takes the remarks only once the thread is done and no file is left, so a small drop that finishes in the same turn still tells them. I think this is right, since remarks about a half-finished walk for a closed window help nobody. The remarks also no longer cause a wake of their own. The wake that comes with `done` follows at once, and before it `Turn` could do nothing with them.

Tests should cover a folder with more than 4096 files, checking that every path arrives once and in order, in events of at most 16. A second test should destroy `Drops` while the thread waits for room and check that `wake` is not called afterwards. A third should queue two drops, let the first one's window go, and check that the second is reported after a wake. The fallback without a thread is harder to provoke, so I would check that path by reading it.

@@ -1,15 +1,18 @@
 /*
  * Turns dropped paths into FilesDropped events. Take reports a drop at once when no earlier drop
  * is pending and none of its paths needs unfolding. Otherwise it queues a Drop whose Work runs an
- * Unfolder on a detached thread, which fills a shared deque and wakes the owner. Turn, on the
- * owner's thread, takes up to kFilesATime files from the oldest drop while the event queue is
- * empty, and retires the drop once its thread is done and its files are taken.
+ * Unfolder on a detached thread, which fills a shared deque and wakes the owner. The thread waits
+ * while the deque holds kMostWaiting files. Turn, on the owner's thread, takes up to kFilesATime
+ * files from the oldest drop while the event queue is empty. It retires the drop once its thread is
+ * done and its files are taken, and gives it up once its window turns out to be gone.
  */
 #include "platform/desktop/drops.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,60 +28,84 @@
 /// As many as can be looked into while nobody notices.
 constexpr std::size_t kFilesATime = 16;
 
+/// Files of one drop that lie ready before its thread waits: enough for many turns, and little
+/// memory even if somebody drops a whole disk.
+constexpr std::size_t kMostWaiting = 4096;
+
 }  // namespace
 
 /// What both threads hold; whoever is last clears it away.
 struct Drops::Work {
     std::mutex mutex;
+    std::condition_variable room;  ///< told when files are taken, and when nobody waits any more
+    /// How many files may lie in the deque. Set before Run, which does not change it.
+    std::size_t most = kMostWaiting;
     // Guarded by the mutex.
     std::deque<std::string> files;
     std::vector<std::string> remarks;
     bool done = false;
     std::function<void()> wake;  ///< empty once nobody waits any more
 
-    /// False: nobody waits.
-    template <class Change>
-    bool Tell(Change change) {
-        const std::lock_guard lock(mutex);
-        // Only a change to an empty deque wakes the owner; later files join those that are already
-        // waiting.
-        const bool wakes = files.empty();
-        change();
-        if (wakes && wake) {
-            wake();
-        }
-        // The Unfolder's callbacks return this, and it is false once the destructor has cleared
-        // wake.
+    /// Puts `count` paths behind those that wait, and waits for room whenever `most` are there.
+    /// False: nobody waits for them any more.
+    template <class PathAt>
+    bool Add(std::size_t count, PathAt pathAt) {
+        std::unique_lock lock(mutex);
+        for (std::size_t next = 0; next < count;) {
+            room.wait(lock, [this] { return !wake || files.size() < most; });
+            if (!wake) {
+                break;
+            }
+            // Only files for an empty deque wake the owner; later ones join those that are already
+            // waiting. The owner is woken before this thread waits again.
+            const bool wakes = files.empty();
+            for (; next < count && files.size() < most; ++next) {
+                files.push_back(pathAt(next));
+            }
+            if (wakes) {
+                wake();
+            }
+        }
+        // The Unfolder's callbacks return this, and it is false once Leave has cleared wake.
         return wake != nullptr;
+    }
+
+    /// Nobody waits any more: the thread does not call the owner again, and ends at the next file
+    /// that it finds, or at once if it waits for room.
+    void Leave() {
+        {
+            const std::lock_guard lock(mutex);
+            wake = nullptr;
+            files.clear();
+        }
+        room.notify_one();
     }
 
     void Run(const std::vector<std::string>& paths) {
         const auto file = [this](const std::string& path) {
-            return Tell([&] { files.push_back(path); });
+            return Add(1, [&](std::size_t /*at*/) { return path; });
         };
         const auto folder = [this](const std::string& path, const std::vector<std::string>& names) {
-            return Tell([&] {
-                for (const std::string& name : names) {
-                    // One "/" joins each name: "/a/" with "b" and "/a" with "b" both give "/a/b".
-                    files.push_back(path.ends_with('/') ? path + name : path + "/" + name);
-                }
-            });
+            // One "/" joins each name: "/a/" with "b" and "/a" with "b" both give "/a/b".
+            const std::string start = path.ends_with('/') ? path : path + "/";
+            return Add(names.size(), [&](std::size_t at) { return start + names[at]; });
         };
         Unfolder unfolder({Below::kIncluded, LocationsOfXspf, {}, "file"}, {file, folder});
         for (const std::string& path : paths) {
             unfolder.Unfold(path, path);
         }
-        // Remarks are set after every path has been unfolded.
-        Tell([&] { remarks = unfolder.Remarks(); });
+        // Remarks are set after every path has been unfolded. The owner is woken for them when the
+        // work is marked as done.
+        const std::lock_guard lock(mutex);
+        remarks = unfolder.Remarks();
     }
 };
 
 Drops::~Drops() {
     for (const Drop& drop : drops_) {
-        const std::lock_guard lock(drop.work->mutex);
-        // Wake is cleared under each mutex, so detached threads no longer call the owner. They
-        // keep their Work alive through their own shared_ptr.
-        drop.work->wake = nullptr;
+        // Detached threads no longer call the owner after this, and none goes on waiting for room.
+        // They keep their Work alive through their own shared_ptr.
+        drop.work->Leave();
     }
 }
 
@@ -107,7 +134,9 @@
         const SignalsHeld held;
         std::thread(run).detach();
     } catch (const std::exception&) {  // no thread to be had
-        // With no thread, the work runs here and blocks until it is finished.
+        // With no thread, the work runs here and blocks until it is finished. Nobody takes files
+        // meanwhile, so it must never wait for room.
+        work->most = std::numeric_limits<std::size_t>::max();
         run();
     }
 }
@@ -135,13 +164,24 @@
             remarks = std::move(drop.work->remarks);
         }
     }
-    if (done) {
+    // The thread may be waiting for room.
+    drop.work->room.notify_one();
+    const bool reports = !files.empty();
+    if (reports) {
+        Report(drop.place, std::move(files));
+    }
+    // The queue was empty before. If it still is after a report, the window is gone, and nobody
+    // wants the rest of the drop.
+    const bool gone = reports && events_.IsEmpty();
+    if (gone) {
+        drop.work->Leave();
+    }
+    if (done || gone) {
         drops_.pop_front();
-    }
-    if (!files.empty()) {
-        Report(drop.place, std::move(files));
-    } else if (done && !drops_.empty()) {
-        wake_();
+        // Without an event nothing else brings the owner back for the next drop.
+        if (events_.IsEmpty() && !drops_.empty()) {
+            wake_();
+        }
     }
     for (const std::string& remark : remarks) {
         if (notice_) {
@@ -152,7 +192,7 @@
 
 void Drops::Report(const DropPlace& place, std::vector<std::string> paths) {
     // When find_ gives no point, as for a window that is gone, the files are dropped with no
-    // event.
+    // event. Turn sees by the queue, which stays empty, that it has to give up the drop.
     if (const auto ptScreen = find_(place)) {
         events_.Push(FilesDropped{place.window, *ptScreen, std::move(paths)});
     }
